Make the view benchmarks report a broken engine instead of hanging or printing a meaningless figure. Today both hand-over benchmarks poll without limit, so a hand-over that never arrives keeps the run busy forever with no hint of the cause. The engine group benchmark ignores whether its setup really stored a record for each name, and the map bound benchmark never confirms that its two statuses compare equal. In each of these cases the affected benchmark should end with a readable error saying what went wrong, so that nobody compares numbers from work that was not done.

The weak point is that these benchmarks trust the code they measure. In the engine hand-over, the inner `while (shown == before)` has one way out: `GetShowData` has to answer a different slot. If a change to `CDataControl` stops it from marking a swap as pending, or stops the reader from taking one, the loop spins forever. The loader thread spins along with it, because `stop` is only set after the benchmark loop. Whoever runs the program sees a process that uses two cores and prints nothing.

The `std::mutex` version has the same shape. Its `for (;;)` is left only through `if (changed) break`, so a mistake in the pointer exchange there would hang in the same way. It is the baseline for the engine figure, and I want both readers to poll under the same conditions. For that reason the limit goes into both loops rather than only into the engine one.

The other two cases fail quietly instead of hanging. The group benchmark adds every name once before timing and discards the answer. `AddImageToGroup` answers null at once for an empty name, and `CVString` comes out empty when its conversion runs out of memory. The timed loop would then measure an early return and still print a plausible, very good number. `IsEqualMapBound` is similar: if it answered false for two equal statuses, the benchmark would probably time a comparison that stops at the first difference.

The reporting tool is already here, since the benchmark library's `State` has `SkipWithError`. It puts an error text in the benchmark's result in place of a timing and lets the remaining benchmarks run. An assertion or an `abort` would also end the hang, but it would throw away the results of every benchmark that comes later. I pass the text as a `const char*`, because older and newer releases of the library both accept that.

For the limit I choose 5 seconds per iteration. The loader holds the mutex for 90 us and stays off it for 10 us, so 5 seconds covers about 50,000 cycles. A loaded machine can delay a reader for many cycles without coming near that number. A tighter limit would risk turning a slow machine into a false error, and the only cost of a generous one is a few seconds in a run that is broken anyway.

The position of the clock read matters because these loops produce the measurement. In the engine loop I evaluate `shown == before` first, so `NowNs` is called for the limit only when the call brought nothing new. A slot that changes late still counts as a hand-over, and no additional clock read sits between taking the slot and computing its latency. In the `std::mutex` loop the `changed` test likewise breaks out before the limit is checked. Each unsuccessful poll does become longer by one clock read, which is small next to latencies of tens of microseconds and is the same on both sides.

Leaving the loop early must not skip the shutdown. The loader captures local variables by reference, and destroying a `std::thread` that is still joinable terminates the program. So a timeout only breaks out of the loops, and the existing `stop.store(true)` and `loader.join()` run on both paths. `SkipWithError` comes after them. This order also makes it safe to read the plain `pending` flag of the baseline without its mutex, since no other thread exists by then.

The error text should help to find the fault, so it carries two facts: how many hand-overs the reader had taken before it got stuck, and whether a swap is still pending. After the join, a pending swap means that the loader announced data and the reader did not take it, while no pending swap points at the announcing side. The engine version gets this from `GetSwapStatus`, and the baseline gets it from `pending`. One small function builds the text for both, so the two messages cannot drift apart.

Take an engine in which the swap is marked but `GetShowData` keeps answering the old slot. With the present code, the first iteration never ends. With the limit, `shown` still equals `before` after 5 seconds, `taken` is 0, and the result reads "no new data shown within 5000 ms after 0 hand-overs; the loader has a swap pending". In the healthy case, a stamp of 1,000,000 ns read at 1,045,000 ns is still passed on as 4.5e-5 s.

For the group setup I check two things per name: the add answers a record, and `GetImageFromGroup` then answers that same record. Both follow from the declared contract, because an add counts a user and the getter answers a record while it has users. If a name such as poi_icon_0 gets no record, the result says "AddImageToGroup gave no record for poi_icon_0". I keep the names as `std::string` beside the `CVString` ones, so that the message does not have to convert back the very text that may have been lost.

I deliberately do not test `refCount` for an exact value, since the header does not promise one for repeated adds. I also leave the timed part of the group benchmark alone, because a check there would become part of the measured cost. One wait stays outside the limit: the `lock_guard` with which the baseline reads `shownPtr` before it polls. It blocks only on the loader's own mutex, which the loader releases in every cycle, so I start the deadline after it.

There is no separate test to extend, because the checks live in the benchmarks themselves. With a working engine, all of them should report timings as before and none should report an error. To exercise the failure path by hand, it is enough to leave out the loader's `SwapBuffers` call temporarily: the engine hand-over should then end after about 5 seconds, say that no swap is pending, and let the following benchmarks run.

@@ -56,13 +56,25 @@
 
 void BM_GroupCountEngine(benchmark::State& state) {
     BenchLayer layer;
+    const std::vector<std::string> plain = Names();
     std::vector<CVString> names;
-    for (const std::string& n : Names()) names.emplace_back(n.c_str());
+    for (const std::string& n : plain) names.emplace_back(n.c_str());
     tagImageRes image;
     image.width = image.height = 16;
     // Each name is added once before timing. In the timed loop every name then goes through one
-    // add, one get and one release.
-    for (CVString& n : names) layer.AddImageToGroup(n, &image);
+    // add, one get and one release. A name without a record would only time an early return, so
+    // it ends the benchmark here.
+    for (size_t i = 0; i < names.size(); ++i) {
+        tagImageTextrueRes* added = layer.AddImageToGroup(names[i], &image);
+        if (added == nullptr) {
+            state.SkipWithError(("AddImageToGroup gave no record for " + plain[i]).c_str());
+            return;
+        }
+        if (layer.GetImageFromGroup(names[i]) != added) {
+            state.SkipWithError(("GetImageFromGroup does not find the record added for " + plain[i]).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (CVString& n : names) {
             benchmark::DoNotOptimize(layer.AddImageToGroup(n, &image));
@@ -128,10 +140,21 @@
 constexpr int64_t kHeldNs = 90000;
 // 90 us held and 10 us free make a 100 us cycle with the mutex held 90 % of the time.
 constexpr int64_t kFreeNs = 10000;
+// How long one iteration polls for its hand-over before the benchmark gives up. This is 50,000
+// loader cycles, so a slow machine does not reach it, only a hand-over that never comes.
+constexpr int64_t kWaitLimitNs = 5000000000;
+
+// The error text for a wait that reached kWaitLimitNs. taken counts the hand-overs the reader got
+// before it. pending tells data the reader does not take from data the loader never announced.
+std::string WaitError(int64_t taken, bool pending) {
+    return "no new data shown within " + std::to_string(kWaitLimitNs / 1000000) + " ms after " +
+           std::to_string(taken) + " hand-overs; the loader has " + (pending ? "a swap pending" : "no swap pending");
+}
 
 // Halfway through its held section, the loader swaps buffers and stamps the ready slot with the
 // current time. The benchmark thread calls GetShowData until the shown slot changes, then reports
-// the time since that stamp as the iteration's duration.
+// the time since that stamp as the iteration's duration. A slot that does not change within
+// kWaitLimitNs ends the benchmark with an error.
 void BM_HandOverEngine(benchmark::State& state) {
     BenchLayer layer;
     CDataControl& c = layer.m_dataControl;
@@ -152,21 +175,31 @@
         }
     });
     CMapStatus status;
+    int64_t taken = 0;
+    bool timedOut = false;
     for (auto _ : state) {
         CBaseLayerData* before = c.m_pShowData;
         CBaseLayerData* shown = before;
-        while (shown == before) {
+        const int64_t deadline = NowNs() + kWaitLimitNs;
+        while (shown == before && !timedOut) {
             int force = 0;  // GetShowData writes the swap status back into it
-            // Repeated until m_pShowData moves to another slot. A call that sees no new data
-            // leaves shown equal to before.
+            // Repeated until m_pShowData moves to another slot or the time is up. A call that sees
+            // no new data leaves shown equal to before.
             shown = c.GetShowData(status, force);
-        }
+            // The clock is read only after a call that brought nothing, so the limit adds nothing
+            // between taking a slot and measuring its latency.
+            timedOut = shown == before && NowNs() > deadline;
+        }
+        if (timedOut) break;
         // For example, a stamp of 1,000,000 ns read at 1,045,000 ns gives 45 us, passed as 4.5e-5
         // s.
         state.SetIterationTime(static_cast<double>(NowNs() - static_cast<BenchData*>(shown)->stamp.load()) * 1e-9);
-    }
+        ++taken;
+    }
+    // The loader uses the locals above, so it is joined after a time-out as well.
     stop.store(true);
     loader.join();
+    if (timedOut) state.SkipWithError(WaitError(taken, c.GetSwapStatus() != 0).c_str());
 }
 // With manual time, only the hand-over latencies set above count. The figure is averaged over
 // exactly 200 hand-overs.
@@ -194,6 +227,8 @@
             Spin(kFreeNs);
         }
     });
+    int64_t taken = 0;
+    bool timedOut = false;
     for (auto _ : state) {
         int64_t* before = nullptr;
         {
@@ -201,6 +236,7 @@
             before = shownPtr;
         }
         int64_t stamp = 0;
+        const int64_t deadline = NowNs() + kWaitLimitNs;
         for (;;) {
             // try_lock never blocks, so the reader keeps retrying while the loader holds the
             // mutex, much like a polling draw thread.
@@ -216,11 +252,18 @@
                 m.unlock();
                 if (changed) break;
             }
-        }
+            // The same limit as in the engine's loop, so both readers poll at a like cost.
+            timedOut = NowNs() > deadline;
+            if (timedOut) break;
+        }
+        if (timedOut) break;
         state.SetIterationTime(static_cast<double>(NowNs() - stamp) * 1e-9);
+        ++taken;
     }
     stop.store(true);
     loader.join();
+    // pending is read without m because the loader has ended.
+    if (timedOut) state.SkipWithError(WaitError(taken, pending).c_str());
 }
 BENCHMARK(BM_HandOverStdMutex)->UseManualTime()->Iterations(200);
 
@@ -246,6 +289,12 @@
 void BM_IsEqualMapBound(benchmark::State& state) {
     CMapStatus a = Status();
     CMapStatus b = Status();
+    // Only equal statuses make the call compare every field, so a false answer would time less
+    // work than intended.
+    if (!CMapStatus::IsEqualMapBound(a, b)) {
+        state.SkipWithError("IsEqualMapBound answers false for two equal statuses");
+        return;
+    }
     for (auto _ : state) {
         // Marks a as possibly changed each iteration, so the comparison cannot be hoisted out of
         // the loop.
